The tests for objects stored in BLOBTAB always name the record with a table and a key text written by hand. The routines that take the record from a dataset, `ClaveDocumentos` and the dataset form of `SetFotoEnBLOBTAB`, have no check at all, so a wrong key could attach a photo or document to another record unnoticed. Please cover them: keys of one field and of several, a text key holding an apostrophe, a dataset without a record, and a photo stored for and removed from the current record. The Word revision's record should also be found under that same key.

A row of BLOBTAB belongs to a record through two texts, the table name and `ClaveTabla`. The header of `TObjetosAlmacenados` defines the second as the key values joined by "|", or the text alone when the key has one field. Whoever stores an object and whoever looks for it later must build exactly the same text, otherwise the object is lost to its record or turns up under another one.

The present photo test never builds that text. It stores a photo with `SetFotoEnBLOBTAB("EQUIPO", "GRUA", ...)` twice, and the expected row `GRUA/Foto/Imagen/b.bmp` only repeats the key that the test itself passed in. That is a good check of replacement, but it says nothing about the overload that receives a `TDataSet` and has to work out both the table and the key from the current row.

The Word test comes closer, because `CreacionRevisionDocumentoWord` receives open tables and the check expects `12/DocumentoWord/DOC/`. However, the header describes that key as the text of the header's first field, while `ClaveDocumentos` is described in terms of the primary-key fields. These are two rules that happen to agree for `OFERTAPRU`, and nothing states that they must. If they drifted apart, the document would be stored correctly and still not be found under the key that `ClaveDocumentos` gives.

The table that shows the difference best is already in the Word test. `LOFERTAPRU` has the primary key `(Numero, Linea)`, so its two rows for number 12 share the first field and differ only in the second. An implementation that took just the first field would give "12" for both rows. The present lines would still pass, since they never ask for the key of a line. The new checks expect "12|1" on the first row and "12|2" after `Last()`, so they would fail at once.

The photo case shows what such a fault would cost. With "12" for both lines, storing r.png for the first line and b.bmp for the second would leave the single row `12/Foto/Imagen/b.bmp`, because the second photo replaces the first under the same identifier. With the correct key there are two rows, `12|1/Foto/Imagen/r.png` and `12|2/Foto/Imagen/b.bmp`. I therefore compare the whole list of rows for the table instead of reading back one picture.

I want the two tables in several tests, so their creation moves out of the Word test into a fixture function, `CrearOferta`, together with the registration of the canonical names. It creates the tables empty and leaves the rows to each test. That matters for two reasons: the Word test needs its particular texts and amounts, and the key test needs `OFERTAPRU` without any row. Copying the two CREATE statements into each test would also work, but the definitions could then diverge.

The same reasoning applies to the picture writer. Today it is a lambda inside the photo test, and the dataset version of the test needs the same small files. It becomes the fixture function `Imagen`, with the same 8 by 6 size, the same format and the same `EXPECT_TRUE` on saving. The existing photo test then calls it with the same names and colours, so what it checks does not change.

I call the dataset routines through `Objetos_()`, which returns the object that owns them, and not through `modulo`. Both routines are declared in the header of `TObjetosAlmacenados`, so this route is certain. The module probably forwards the photo overload as well, but the test gains nothing by depending on that.

For a dataset without a record, the header promises an empty key. I check it with `OFERTAPRU` opened while it has no rows. I do not check what `SetFotoEnBLOBTAB` does with such a dataset, because the header says nothing about it, and a test should not turn an unstated behaviour into a rule.

The key is also useful beyond the photo, since the numbered objects are stored under it. In the key test I add two files to the first line and one to the second. The expected identifiers are `Pdf0001` and `Pdf0002` for "12|1", and `Pdf0001` again for "12|2", as numbering goes by record. Reading `Pdf0001` of the second line must then give that line's content and not the content of the first line's file with the same identifier.

Both fields of that key are integers, so I want one case where the key holds text. A small table, `UTILLAJE`, has a text field `Serie` and an integer `Codigo`, and its only row is O'1 and 7. The key must be `O'1|7`, with the apostrophe neither doubled nor dropped. The test stores a file under it, checks the resulting row and type, and reads the bytes back, so the key is followed all the way from the dataset to the stored object.

The removal of a photo needs care as well. An empty path deletes the stored photo, and in the dataset form it must delete the current record's photo alone. After storing both photos the cursor is on line 2, so the call with an empty path has to leave `12|1/Foto/Imagen/r.png` as the only row of `LOFERTAPRU`. The header record's photo sits under another table name, and I check that it survives too.

I also read the first line's photo back by its literal key after the cursor has moved on, and expect red. Comparing rows proves that names and keys are right, while the pixel proves that the bytes under "12|1" are the ones stored for that line. The image passed in is checked after each line's store as well, because the header says the picture is loaded into it when it is given.

In the Word test one check is enough: after the first revision, `ClaveDocumentos` of the header table must be "12", the same key that the stored row shows just above it. The opening comment that lists the subjects of these tests gains the objects of a dataset's current record. No program code changes, and each expectation comes from the header's description or from behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 // Objects stored with records in BLOBTAB, on the engine of the run: files
 // replaced in one step, new numbered objects that never replace another's
-// (two users at once included), photos, objects of another logical
-// database, the instruction entries of masters and the Word revision.
+// (two users at once included), photos, objects of the current record of a
+// dataset, objects of another logical database, the instruction entries of
+// masters and the Word revision.
 #include "data/ConfiguracionPrograma.h"
 #include "data/ObjetosAlmacenados.h"
 #include "data/TModuloDatos.h"
@@ -81,6 +82,29 @@
     {
         return Filas("SELECT ClaveTabla, IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE NombreTabla = '" + Tabla
                      + "' ORDER BY ClaveTabla, IdObjeto");
+    }
+    // Writes a real picture file of 8 by 6 points in one colour. QImage picks the format from the
+    // extension of the name, so the tests can use PNG and BMP alike.
+    QString Imagen(const QString& Nombre, Qt::GlobalColor Color)
+    {
+        QImage i(8, 6, QImage::Format_RGB32);
+        i.fill(Color);
+        const QString ruta = carpeta.filePath(Nombre);
+        EXPECT_TRUE(i.save(ruta));
+        return ruta;
+    }
+    // Creates a header table with a key of one field and its lines with a key of two, both without
+    // rows.
+    void CrearOferta()
+    {
+        Ejecutar("CREATE TABLE OFERTAPRU (Numero " + Tipo(TColumnKind::Integer)
+                 + " NOT NULL PRIMARY KEY, Comprador " + Tipo(TColumnKind::Text, 20) + ", Importe "
+                 + Tipo(TColumnKind::Decimal, 18, 4) + ", Fecha " + Tipo(TColumnKind::DateTime) + ")");
+        Ejecutar("CREATE TABLE LOFERTAPRU (Numero " + Tipo(TColumnKind::Integer) + " NOT NULL, Linea "
+                 + Tipo(TColumnKind::Integer) + " NOT NULL, Texto " + Tipo(TColumnKind::Text, 40)
+                 + ", PRIMARY KEY (Numero, Linea))");
+        // The spelling of the names, as the structure files give it.
+        fw::db::RegistrarNombresCanonicos({"Numero", "Comprador", "Importe", "Fecha", "Linea", "Texto"});
     }
     TObjetosAlmacenados Objetos_() { return modulo->ObjetosAlmacenados(); }
 
@@ -174,6 +198,49 @@
     EXPECT_EQ(Objetos_().AgregarArchivoNumerado("EQUIPO", "CARRO", "Pdf", "PDF", a, "Nuevo", ""), "Pdf0001");
     EXPECT_EQ(Leer(modulo->GetArchivoEnBLOBTAB("EQUIPO", "GRUA", "PDFEMail", carpeta.filePath("x"))), "correo");
     EXPECT_EQ(Leer(modulo->GetArchivoEnBLOBTAB("EQUIPO", "GRUA", "Pdf9999", carpeta.filePath("y"))), "viejo");
+}
+
+TEST_F(ObjetosAlmacenados, LaClaveDeDocumentosEsLaDelRegistroActual)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    CrearOferta();
+    Ejecutar("INSERT INTO LOFERTAPRU VALUES (12, 1, 'uno')");
+    Ejecutar("INSERT INTO LOFERTAPRU VALUES (12, 2, 'dos')");
+    // The header table has no rows, so there is no record to name.
+    auto cabecera = Tabla("OFERTAPRU");
+    EXPECT_EQ(Objetos_().ClaveDocumentos(cabecera.get()), "");
+    // Both lines share the first key field, so only the whole key tells them apart.
+    auto lineas = Tabla("LOFERTAPRU");
+    const QString primera = Objetos_().ClaveDocumentos(lineas.get());
+    EXPECT_EQ(primera, "12|1");
+    lineas->Last();
+    const QString segunda = Objetos_().ClaveDocumentos(lineas.get());
+    EXPECT_EQ(segunda, "12|2");
+
+    // Each line numbers its own objects, and the same identifier leads to the file of its line.
+    const QString a = Archivo("a.pdf", "de la primera");
+    const QString b = Archivo("b.pdf", "de la segunda");
+    EXPECT_EQ(Objetos_().AgregarArchivoNumerado("LOFERTAPRU", primera, "Pdf", "PDF", a, "", ""), "Pdf0001");
+    EXPECT_EQ(Objetos_().AgregarArchivoNumerado("LOFERTAPRU", primera, "Pdf", "PDF", a, "", ""), "Pdf0002");
+    EXPECT_EQ(Objetos_().AgregarArchivoNumerado("LOFERTAPRU", segunda, "Pdf", "PDF", b, "", ""), "Pdf0001");
+    EXPECT_EQ(Leer(modulo->GetArchivoEnBLOBTAB("LOFERTAPRU", segunda, "Pdf0001", carpeta.filePath("s"))),
+              "de la segunda");
+}
+
+TEST_F(ObjetosAlmacenados, UnaClaveDeTextoConApostrofoSirveParaGuardarYLeer)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Ejecutar("CREATE TABLE UTILLAJE (Serie " + Tipo(TColumnKind::Text, 10) + " NOT NULL, Codigo "
+             + Tipo(TColumnKind::Integer) + " NOT NULL, PRIMARY KEY (Serie, Codigo))");
+    Ejecutar("INSERT INTO UTILLAJE VALUES (?, 7)", {QString("O'1")});
+    auto utillaje = Tabla("UTILLAJE");
+    // The apostrophe is neither doubled nor dropped on the way to the stored row.
+    const QString clave = Objetos_().ClaveDocumentos(utillaje.get());
+    EXPECT_EQ(clave, "O'1|7");
+    EXPECT_TRUE(modulo->SetArchivoEnBLOBTAB("UTILLAJE", clave, "Plano", "PDF", Archivo("p.pdf", "plano"), "", ""));
+    EXPECT_EQ(Objetos("UTILLAJE"), QStringList({"O'1|7/Plano/PDF/"}));
+    EXPECT_EQ(modulo->GetTipoObjetoEnBLOBTAB("UTILLAJE", clave, "Plano"), "PDF");
+    EXPECT_EQ(Leer(modulo->GetArchivoEnBLOBTAB("UTILLAJE", clave, "Plano", carpeta.filePath("q"))), "plano");
 }
 
 TEST_F(ObjetosAlmacenados, DosUsuariosALaVezObtienenIdentificadoresDistintos)
@@ -221,21 +288,12 @@
 TEST_F(ObjetosAlmacenados, UnaFotoGuardadaDosVecesDejaUnaFilaYUnaRutaVaciaLaQuita)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    // Writes a real picture file; QImage picks the format from the extension, so the test covers
-    // both PNG and BMP.
-    auto imagen = [&](const char* Nombre, Qt::GlobalColor Color) {
-        QImage i(8, 6, QImage::Format_RGB32);
-        i.fill(Color);
-        const QString ruta = carpeta.filePath(Nombre);
-        EXPECT_TRUE(i.save(ruta));
-        return ruta;
-    };
     QImage foto;
-    modulo->SetFotoEnBLOBTAB("EQUIPO", "GRUA", &foto, imagen("r.png", Qt::red));
+    modulo->SetFotoEnBLOBTAB("EQUIPO", "GRUA", &foto, Imagen("r.png", Qt::red));
     // Storing also loads the picture into the image passed in, so a caller can show it without
     // reading it back.
     EXPECT_EQ(foto.pixelColor(0, 0), QColor(Qt::red));
-    modulo->SetFotoEnBLOBTAB("EQUIPO", "GRUA", &foto, imagen("b.bmp", Qt::blue));
+    modulo->SetFotoEnBLOBTAB("EQUIPO", "GRUA", &foto, Imagen("b.bmp", Qt::blue));
     // The photo has a fixed identifier, Foto, so the second file takes the place of the first and
     // leaves its own name in the row.
     EXPECT_EQ(Objetos(), QStringList({"GRUA/Foto/Imagen/b.bmp"}));
@@ -253,6 +311,34 @@
     modulo->SetFotoEnBLOBTAB("EQUIPO", "GRUA", nullptr, QString());
     modulo->SetFotoEnBLOBTAB("", "CARRO", nullptr, QString());
     EXPECT_EQ(Objetos(), QStringList({"CARRO/Foto/Imagen/"}));
+}
+
+TEST_F(ObjetosAlmacenados, LaFotoDeUnDatasetEsLaDeSuRegistroActual)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    CrearOferta();
+    Ejecutar("INSERT INTO OFERTAPRU VALUES (12, 'ACME', 1, NULL)");
+    Ejecutar("INSERT INTO LOFERTAPRU VALUES (12, 1, 'uno')");
+    Ejecutar("INSERT INTO LOFERTAPRU VALUES (12, 2, 'dos')");
+    auto cabecera = Tabla("OFERTAPRU");
+    auto lineas = Tabla("LOFERTAPRU");
+    QImage foto;
+    Objetos_().SetFotoEnBLOBTAB(cabecera.get(), &foto, Imagen("c.png", Qt::green));
+    Objetos_().SetFotoEnBLOBTAB(lineas.get(), &foto, Imagen("r.png", Qt::red));
+    EXPECT_EQ(foto.pixelColor(0, 0), QColor(Qt::red));
+    lineas->Last();
+    Objetos_().SetFotoEnBLOBTAB(lineas.get(), &foto, Imagen("b.bmp", Qt::blue));
+    EXPECT_EQ(foto.pixelColor(0, 0), QColor(Qt::blue));
+    // A key cut to its first field would leave one row for both lines.
+    EXPECT_EQ(Objetos("LOFERTAPRU"), QStringList({"12|1/Foto/Imagen/r.png", "12|2/Foto/Imagen/b.bmp"}));
+    QImage leida;
+    modulo->GetFotoEnBLOBTAB("LOFERTAPRU", "12|1", "Foto", leida);
+    EXPECT_EQ(leida.pixelColor(0, 0), QColor(Qt::red));
+    // The cursor is still on the second line, so an empty path removes the photo of that line and
+    // no other.
+    Objetos_().SetFotoEnBLOBTAB(lineas.get(), nullptr, QString());
+    EXPECT_EQ(Objetos("LOFERTAPRU"), QStringList({"12|1/Foto/Imagen/r.png"}));
+    EXPECT_EQ(Objetos("OFERTAPRU"), QStringList({"12/Foto/Imagen/c.png"}));
 }
 
 TEST_F(ObjetosAlmacenados, UnaTablaDeOtraBaseDeDatosSeLeeEnSuBLOBTAB)
@@ -316,14 +402,7 @@
 TEST_F(ObjetosAlmacenados, LaRevisionWordSeCreaDeUnaPlantillaYLuegoSeReabre)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    Ejecutar("CREATE TABLE OFERTAPRU (Numero " + Tipo(TColumnKind::Integer) + " NOT NULL PRIMARY KEY, Comprador "
-             + Tipo(TColumnKind::Text, 20) + ", Importe " + Tipo(TColumnKind::Decimal, 18, 4) + ", Fecha "
-             + Tipo(TColumnKind::DateTime) + ")");
-    Ejecutar("CREATE TABLE LOFERTAPRU (Numero " + Tipo(TColumnKind::Integer) + " NOT NULL, Linea "
-             + Tipo(TColumnKind::Integer) + " NOT NULL, Texto " + Tipo(TColumnKind::Text, 40)
-             + ", PRIMARY KEY (Numero, Linea))");
-    // The spelling of the names, as the structure files give it.
-    fw::db::RegistrarNombresCanonicos({"Numero", "Comprador", "Importe", "Fecha", "Linea", "Texto"});
+    CrearOferta();
     Ejecutar("INSERT INTO OFERTAPRU VALUES (12, 'ACME', 1234.5, NULL)");
     Ejecutar("INSERT INTO LOFERTAPRU VALUES (12, 1, ?)", {QString("uno\r\ndos")});
     Ejecutar("INSERT INTO LOFERTAPRU VALUES (12, 2, 'tres')");
@@ -366,6 +445,9 @@
     // The key is the record number as text, and the type is stored as DOC although the file handed
     // over ends in .DOCX.
     EXPECT_EQ(Objetos("OFERTAPRU"), QStringList({"12/DocumentoWord/DOC/"}));
+    // The key taken from the dataset is the one the document was stored under, so the document is
+    // found among the objects of its record.
+    EXPECT_EQ(Objetos_().ClaveDocumentos(cabecera.get()), "12");
 
     // The second time the stored document is opened as it is, with no values.
     puerta.OnAbrirDocumentoWord = [&](const QString& Documento, const QString& Valores) {
